The screens manager moves the selected screens one row at a time. Taking a screen from the end of a long list to the beginning means pressing Alt+Up or the up button once per row, and every press uses up one undo step. Let Alt+Home and Alt+End, also on the numeric keypad, carry the selection as far up or down as Move Up and Move Down would take it. Shift held while clicking the up or down button should do the same. The whole move should be undone with a single Undo. Plain clicks and Alt+Up and Alt+Down must stay as they are.

Moving screens by key or button today comes in one size. In the key handler, the Alt branch knows `WXK_UP` and `WXK_DOWN`, which become `ID_MOVE_UP` and `ID_MOVE_DOWN`, and `RunOperation` answers each with one call of `MoveUp` or `MoveDown` on the model. The up and down buttons are bound to the same two commands. A screen that has to travel nine rows therefore needs nine presses, whether the user takes the key or the button.

The cost is more than the pressing. The model ends every change to its list with one undo snapshot, and the snapshot buffer keeps 25 earlier states by default. Walking a screen up thirty rows with Alt+Up fills the history with intermediate positions that nobody wants to return to, and pushes out the real changes made before it. So a long move has to become one undo step, otherwise a faster key would only fill the history faster.

The cheapest way to build the long move is to repeat the step the model already has. `CanMoveUp` and `CanMoveDown` say whether another step is allowed, so a loop that steps while they agree stops exactly where the up or down command would be disabled. I keep this in a small function, `MoveToEdge`, which takes the model and a direction, so the page itself needs no new member.

For the undo history, the snapshot buffer already offers what I need. `CSnapshotSuspender` holds snapshots back for the life of an object, and `TakeSnapshot` does nothing while they are suspended. The loop runs inside a block that owns such an object, and after the block one `TakeSnapshot` records the final order. The order of these two matters: a snapshot requested before the block ends would be silently dropped, and the move could then not be undone on its own.

The alternative is to compute the final order at once and pass it to `OnListReordered`, which would save the intermediate moves. That function is meant for a row the list control has already moved by dragging, with an insert index and an old index as the control reports them. I would have to invent those two values for a selection of several rows, and work out again how a group moves. Repeating the existing step gives the same result as repeated presses by construction.

That also settles what happens with several selected rows. I don't want to decide here whether a scattered selection closes up or keeps its gaps, because Move Up already has an answer and the long move should agree with it. If rows 1 and 3 of five are selected and the model refuses a step once row 0 is selected, which is probably its rule, then Alt+Home makes one step and leaves them at rows 0 and 2. Pressing Alt+Up until it stops would end in the same place.

The loop is also bounded by the row count. No row can have further to go than there are rows, so the bound never cuts a legitimate move short. It only guarantees that the page cannot hang if a step ever succeeded without bringing the selection closer to the edge.

Next is how the keys and buttons reach this function. Both already go through `RunCommand`, which asks `IsEnabled` and then calls `RunOperation`, and the long move should follow the same path. I therefore give it two commands of its own, `kMoveToTop` and `kMoveToBottom`. In `IsEnabled` they share the answers of `ID_MOVE_UP` and `ID_MOVE_DOWN`, so a selection that cannot take one step cannot start the long move either, and no empty undo step is recorded.

The values of those two commands need some care. The page inherits a set of list command ids, and a value that matched one of them would clash inside the `switch` statements. Command ids are positive, so I choose -101 and -102, which also stay clear of the toolkit's special ids -1, -2 and -3. `RunCommand` translates menu item ids back into command ids with `CommandOfItemId`, except for the export range. These two never belong to a menu item, so I exempt them from the translation as well rather than rely on how it treats negative numbers.

In `RunOperation` the new cases leave the `switch` with `break`, just as Move Up and Move Down do. Whatever refresh follows the `switch` for a single step therefore follows the long move too, once, after the last step. That is another advantage over calling `RunCommand` repeatedly from the key handler, which would go through that refresh for every row passed.

For the keys, the Alt branch becomes a `switch`, since it now tells six key codes apart. Home and End are accepted from the numeric keypad as well, in the same way that the handler takes both forms of Insert and Delete. Alt+Home and Alt+End currently match nothing, so `id` stays 0 and the event is skipped on to the list. From now on they are consumed, even when the move is disabled, which is how the other command keys behave.

For the buttons, each entry of the binding table gets a third value, the command to run while Shift is down. For Add, Remove and Edit it repeats the ordinary command, so Shift makes no difference there. The handler reads the modifier with `wxGetMouseState().ShiftDown()` at the moment of the click, because a plain `wxCommandEvent` carries no modifier state. That function is declared in `wx/utils.h`, which I include directly. A Shift+click on the up button moves one row today, so this is a visible change, but a plain click still sends the same command as before.

Take five screens A, B, C, D and E with only E selected, at row 4. Today Alt+Home changes nothing in the order, and reaching the top takes four presses of Alt+Up, each leaving a snapshot. With the new command the loop makes four steps, the model refuses a fifth, and the order becomes E, A, B, C, D with one snapshot recorded. One Undo brings back A, B, C, D, E. If A is selected instead, `CanMoveUp` is false, `RunCommand` returns false, and neither the order nor the history changes.

A test should send Alt+Home to the list with the last of several screens selected, then check the order, that the undo count grew by exactly one, and that one Undo restores the old order. The mirrored case with Alt+End is worth having, as is a selection of two separate rows compared with repeated `ID_MOVE_UP` commands. A last check should hold the refusal: with the first row selected, Alt+Home leaves the undo count alone. The Shift+click depends on the real keyboard state, so it probably needs simulated input or a check by hand.

@@ -27,6 +27,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -42,6 +43,33 @@
 constexpr ColumnSpec kColumns[] = {{"Screen ID", "Col0", 146}, {"Screen Type", "Col1", 125}};
 // What a row or the header draws around a text: its margins.
 constexpr int kTextRoom = 16;
+
+// Commands of this page's keys and buttons alone: the selection goes as far up or down as it can.
+// No menu shows them. Command ids are positive, so values below zero meet none of them, and these
+// two also stay clear of the toolkit's special ids (-1 to -3).
+constexpr int kMoveToTop = -101;
+constexpr int kMoveToBottom = -102;
+
+// Repeats the model's own step until it allows no further one, so a selection of several rows ends
+// where repeated single moves would leave it. The caller has checked that one step is possible.
+void MoveToEdge(CScreensListModel& model, bool up) {
+    {
+        // Each step would record an undo snapshot of its own; they are held back here.
+        const CSnapshotSuspender hold(model);
+        // No row has further to go than the list has rows, so the count bounds the loop.
+        const int32_t limit = model.GetRowCount();
+        for (int32_t step = 0; step < limit; ++step) {
+            if (!(up ? model.CanMoveUp() : model.CanMoveDown())) break;
+            if (up)
+                model.MoveUp();
+            else
+                model.MoveDown();
+        }
+    }
+    // Taken after the block, since a suspended buffer ignores the call. One Undo then takes back
+    // the whole way.
+    model.TakeSnapshot();
+}
 
 } // namespace
 
@@ -120,11 +148,26 @@
 
     // Button ids differ from command ids. Mapping them here sends the buttons through the same
     // enable check as the menus and keys.
-    const std::pair<int, int> commands[] = {{IDC_ADD, ID_ADD},       {IDC_REMOVE, ID_REMOVE},
-                                            {IDC_EDIT, ID_PROPERTIES}, {IDC_UP, ID_MOVE_UP},
-                                            {IDC_DOWN, ID_MOVE_DOWN}};
-    for (const auto& [button, command] : commands)
-        Bind(wxEVT_BUTTON, [this, command](wxCommandEvent&) { RunCommand(command); }, button);
+    // The last value is the command while Shift is held; it differs for Up and Down only.
+    struct ButtonCommand {
+        int button;
+        int command;
+        int shifted;
+    };
+    const ButtonCommand commands[] = {
+        {IDC_ADD, ID_ADD, ID_ADD},
+        {IDC_REMOVE, ID_REMOVE, ID_REMOVE},
+        {IDC_EDIT, ID_PROPERTIES, ID_PROPERTIES},
+        {IDC_UP, ID_MOVE_UP, kMoveToTop},
+        {IDC_DOWN, ID_MOVE_DOWN, kMoveToBottom},
+    };
+    for (const auto& [button, command, shifted] : commands)
+        Bind(wxEVT_BUTTON,
+             [this, command, shifted](wxCommandEvent&) {
+                 // The button's event carries no modifiers, so the keyboard is asked.
+                 RunCommand(wxGetMouseState().ShiftDown() ? shifted : command);
+             },
+             button);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowAdvancedMenu(); }, IDC_ADVANCED);
     BindWindowMessage(this, kMsgDragReorder, [this](CWindowMessageEvent& e) {
         OnReordered(static_cast<int32_t>(e.GetWParam()), static_cast<int32_t>(e.GetLParam()));
@@ -298,8 +341,11 @@
     case ID_REMOVE: return selected > 0;
     case ID_PASTE: return m_model->CanPaste();
     case ID_SELECT_ALL: return m_model->CanSelectAll();
-    case ID_MOVE_UP: return m_model->CanMoveUp();
-    case ID_MOVE_DOWN: return m_model->CanMoveDown();
+    // The long moves need what a single step needs.
+    case ID_MOVE_UP:
+    case kMoveToTop: return m_model->CanMoveUp();
+    case ID_MOVE_DOWN:
+    case kMoveToBottom: return m_model->CanMoveDown();
     case ID_ADD_TO_GALLERY:
     case ID_IMPORT_LANGUAGE:
     case ID_PROPERTIES: return selected == 1;
@@ -319,8 +365,10 @@
 // started, since its dialog may still have been cancelled.
 bool CScreensManagerPage::RunCommand(int id) {
     // The export items keep their own ids (no command of these menus is
-    // moved onto them).
-    if (id < ID_EXPORT_FIRST || id > ID_EXPORT_LAST) id = CommandOfItemId(id);
+    // moved onto them). The long moves have no menu item to translate from.
+    const bool exportItem = id >= ID_EXPORT_FIRST && id <= ID_EXPORT_LAST;
+    const bool longMove = id == kMoveToTop || id == kMoveToBottom;
+    if (!exportItem && !longMove) id = CommandOfItemId(id);
     if (!IsEnabled(id)) return false;
     RunOperation(id);
     return true;
@@ -349,6 +397,8 @@
     case ID_REMOVE: m_model->Remove(); break;
     case ID_MOVE_UP: m_model->MoveUp(); break;
     case ID_MOVE_DOWN: m_model->MoveDown(); break;
+    case kMoveToTop: MoveToEdge(*m_model, true); break;
+    case kMoveToBottom: MoveToEdge(*m_model, false); break;
     case ID_PROPERTIES: EditScreen(); return;
     case ID_ADD_TO_GALLERY: SaveToGallery(); return;
     case ID_IMPORT_LANGUAGE:
@@ -482,8 +532,15 @@
         default: break;
         }
     } else if (mods == wxMOD_ALT) {
-        if (key == WXK_UP) id = ID_MOVE_UP;
-        else if (key == WXK_DOWN) id = ID_MOVE_DOWN;
+        switch (key) {
+        case WXK_UP: id = ID_MOVE_UP; break;
+        case WXK_DOWN: id = ID_MOVE_DOWN; break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: id = kMoveToTop; break;
+        case WXK_END:
+        case WXK_NUMPAD_END: id = kMoveToBottom; break;
+        default: break;
+        }
     } else if (mods == wxMOD_NONE) {
         if (key == WXK_INSERT || key == WXK_NUMPAD_INSERT) id = ID_ADD;
         else if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) id = ID_REMOVE;
